When the reader is at a unit that covers both a psalm title and its first verse, the King James verse reported for the reader is the title, verse 0. Bookmarks, listening and opening the original text then start from verse 0. It should be the first real verse, as it already is for places of the original-language history. A unit that covers only a title should still give the title.

The reader's King James verse comes from two spots that both take the head of a unit's `kjv` list. `readerKjv` returns `spot.restingUnit->kjv.first()` for the resting unit, and `firstKjvOfUnitAt` returns `unit->kjv.first()` for a unit looked up by its native place. The list is in order and verse 0 stands for a title, so a unit holding a title together with verse 1 gives the title. `olHistoryKjv` already avoids this for its block: it returns the first reference with a verse above 0 and uses the head of the list only when there is none. The two sides of the same code therefore disagree about what a title means.

Take a resting unit whose `kjv` is `{19, 23, 0}` and `{19, 23, 1}`. At present `readerKjv` gives `{19, 23, 0}`, although the unit contains the text of verse 1; with the new rule it gives `{19, 23, 1}`. A unit whose only reference is `{19, 3, 0}` gives `{19, 3, 0}` before and after, because no real verse is there to prefer. Lists that start with a verse above 0 also keep their present answer.

I want one statement of the rule, so I move the loop from `olHistoryKjv` into a small helper that takes the list of references and returns nothing when it is empty. `firstKjvOfUnitAt`, `olHistoryKjv` and the resting branch of `readerKjv` then all use it. Repeating the loop in the two reader paths would also work, but it would leave three copies that could drift apart again. Correcting verse 0 to verse 1 at the end of `readerKjv` would be wrong: it would invent a verse for a unit that holds only a title, and it would ignore which verses the unit really covers.

The order of sources in `readerKjv` must not move. A resting unit with an empty `kjv` list still has to fall through to the aimed verse, and the helper's empty answer does that. In `firstKjvOfUnitAt`, a missing edition, a missing unit and an empty list still give nothing. For `olHistoryKjv` the result is the same in every case, since the same loop and fallback run on the same block. Callers do notice the difference for combined units: the bookmark actions, the listening start and the opening of the original reading all use `readerKjv`, so they now receive verse 1 where they received verse 0. No signature changes.

A test should pin down a resting unit with verses 0 and 1, a resting unit with only verse 0, and one with an empty list that falls through to the next source. It should also cover a combined unit reached through the edition by an aimed or selected verse, because that path does not go through the resting branch. The existing expectations for `olHistoryKjv` should hold unchanged.

@@ -24,14 +24,28 @@
 
 const QString kSeparator = QStringLiteral("  \u00B7  ");
 
+// The King James verse that stands for a unit or block covering `refs`; nothing for an empty list.
+// Verse 0 stands for a title. A list holding verses 0 and 1 gives 1, and a list with only the title
+// falls through to verse 0.
+std::optional<Ref> firstVerseOf(const QList<Ref>& refs)
+{
+    if (refs.isEmpty())
+        return std::nullopt;
+    for (const Ref& ref : refs) {
+        if (ref.verse > 0)
+            return ref;
+    }
+    return refs.first();
+}
+
 std::optional<Ref> firstKjvOfUnitAt(LangDb* edition, const Ref& place)
 {
     if (!edition)
         return std::nullopt;
     const std::optional<Unit> unit = edition->unitAt(place);
-    if (!unit || unit->kjv.isEmpty())
+    if (!unit)
         return std::nullopt;
-    return unit->kjv.first();
+    return firstVerseOf(unit->kjv);
 }
 
 // Drops a verse left from another chapter, so that an old aim or selection cannot stand for the
@@ -79,16 +93,7 @@
     const int block = chapter.blockOfVerse(place->verse);
     if (block < 0)
         return std::nullopt;
-    const QList<Ref>& refs = chapter.blocks[block].kjv;
-    if (refs.isEmpty())
-        return std::nullopt;
-    // Verse 0 stands for a title. A block holding verses 0 and 1 gives 1, and a block with only
-    // the title falls through to verse 0.
-    for (const Ref& ref : refs) {
-        if (ref.verse > 0)
-            return ref;
-    }
-    return refs.first();
+    return firstVerseOf(chapter.blocks[block].kjv);
 }
 
 QString olHistoryTitle(const OlTitleSources& sources, const QString& extra)
@@ -155,8 +160,10 @@
 {
     // The resting unit is taken without a chapter check, unlike the aimed and selected verses, and
     // it needs no open edition.
-    if (spot.restingUnit && !spot.restingUnit->kjv.isEmpty())
-        return spot.restingUnit->kjv.first();
+    if (spot.restingUnit) {
+        if (const std::optional<Ref> resting = firstVerseOf(spot.restingUnit->kjv))
+            return *resting;
+    }
     if (const std::optional<Ref> aimed = inChapter(spot.aimVerse, spot))
         return *aimed;
     if (const std::optional<Ref> selected = inChapter(spot.selectedVerse, spot))
